When a picture file is loaded under two paths, for example once relative to a root and once whole, the texture manager holds two textures for it. Reload refreshes one of them and reports success, while the users of the other go on seeing the old picture. After a successful Reload, every loaded texture whose path leads to that file should show the new contents under its existing pointer. A link or a second name of the file should count as such a path too. If one of these textures cannot be read, Reload should answer false and all of them should keep their pictures.

Reload asks Find for a texture, gets a single pointer, reads the file under that texture's stored name and replaces the contents of that one object. The answer is true as soon as this one replacement is done. Nothing in the function considers that a second entry may stand for the same file.

Such a second entry is easy to get. Load looks for an existing entry by the normalised name alone, and when the name is new it reads the file and stores a new entry. A relative path and the whole path of the same file are different names, so each gets its own entry and its own texture. Find already knows about this, because its fallback loop compares whole paths, but it returns at the first match, and Reload has no way to learn of the rest.

Suppose the user root is /work and the file is loaded as "Masks/Soft.png" and as "/work/Masks/Soft.png". The file then changes and Reload("Masks/Soft.png") is called. Today Find probably hits the relative entry directly by its key, that texture gets the new picture, the other keeps the old one, and the answer is true. With the new loop both textures match, both are read, both are replaced, and the answer is still true, this time for the whole file.

The obvious alternative is to make Load share one entry between the two paths, so that there is never a second texture. I decide against it. The texture manager interface promises that names are compared in lower case with '/', and sharing by file would change which pointer and which stored name a caller gets from Load. It would also tie an entry to what a relative path means at load time, although the roots can be set again later. Bringing all textures of a file up to date in Reload leaves Load's results as they are.

For the comparison I want one rule, used by Find and by Reload. LeadToOneFile first compares the whole paths as lower-case keys, which is what the loop in Find does today. If they differ, it asks fs::same_file, which is declared to recognise a link and a second name of a file. Keeping the name comparison in front matters, because it does not depend on the file being present: a texture whose file has been deleted is still found, and Reload then fails at the read, as it does now.

Links are the second example. Say masks/current.png is a link to masks/soft.png and only the link is loaded. Reload("masks/soft.png") compares /work/masks/soft.png with what fs::root_path gives for the link, which is probably /work/masks/current.png, so today nothing is found and the answer is false. With fs::same_file the loaded texture matches, its file is read under the stored name masks/current.png, and the answer is true.

Find keeps its signature and its role: it says whether anything is loaded for the requested path and gives one texture to start from. Reload then walks all entries and compares each stored name with that first texture's stored name. The first texture is accepted by its pointer without a comparison, so it always takes part. When several entries match in Find's loop, it no longer matters much which one comes first, since Reload picks up the others anyway.

Each texture is read under its own stored name instead of decoding the file once and copying the image. Copying would save a decode in the rare case of two entries, but the name comparison ignores case, and on a file system that distinguishes case two different files could compare as equal. A copy would then put the picture of one file into the texture of the other. Reading under the stored name cannot do that, and it keeps to the rule that the comment in Reload already states.

The order of the work is the other decision. If I replaced each texture as soon as its file was read, a failure at the second would leave the first with the new picture and the answer false, which contradicts the promise that a texture keeps its picture when the file cannot be read. So the loop only collects a texture pointer and a picture for each match, and the replacements follow after all reads have succeeded. The price is that the decoded pictures of all matching textures are in memory together for a moment, which is acceptable for a handful of entries.

This does change one answer. If the first texture can be read and another matching one cannot, Reload returns true today and will return false, with nothing replaced. For two paths to one file that should hardly ever happen, because they normally succeed or fail together. Where it does happen, false is the honest answer, since one of the textures would stay stale. The loop stops at the first failed read, so there is still one logged line from the image library and not one for each entry.

Load and Reload both read an image and then a palette, and both skip the palette when there is no image. Reload now needs the two parts as one value that can wait in a vector, so I introduce SPicture with ReadPicture to fill it, and let Load use it as well. IL_LoadPalette is still called only after the image was read, so a failed Load makes the same library calls as before and returns null without storing anything.

One detail in Load matters more now. It creates the map entry first and the texture afterwards, so an exception while the texture is being made would leave an entry with a null pTexture. Find's loop only reaches such an entry when the key lookup misses, but the new loop in Reload goes through the entries on each call that finds something, and it dereferences pTexture. Making the texture before its entry removes that possibility and changes nothing for a load that succeeds.

The cost of Reload grows a little. Every entry now has its path resolved, even when the key matches at once, and entries whose names differ also go through fs::same_file. Reload answers an explicit request after a file has changed, and the engine host only turns its result into 1 or 0, so I do not expect this to run in a hot path. The pointers that users hold stay valid, because Replace works on the existing objects, and each replaced texture gets a new revision by which whoever draws it can notice the change.

A test should load one file by its relative and by its whole path, change it, reload by either name, and expect both pointers to show the new contents with new revisions. A second one should make the file unreadable and expect false, with the pictures and revisions of both textures unchanged. A third should load only through a link and reload by the target's name. An unrelated texture loaded beside them should keep its revision throughout, so that the wider comparison does not catch too much. The existing expectations, false before loading and true for another spelling of a loaded name, should hold as they are.

@@ -2,7 +2,8 @@
  * Loads textures by name with a count of users, keyed by a normalised path so that differently
  * written names share one entry. Load adds users or reads a new file. Release takes one user away
  * and, at zero, has the world forget the texture before destroying it. Reload replaces the
- * contents of the same object.
+ * contents of the same objects: of each texture whose name leads to the file, since a relative
+ * path, a whole one and a link have an entry each. It reads all of them before it replaces any.
  */
 #include "engine/world/CTextureManager.h"
 
@@ -13,6 +14,8 @@
 #include "host/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,44 @@
     fs::path_normalize(strKey, pszName != nullptr ? pszName : "", true);
     return strKey;
 }
+
+// The file that a path means now, as a key: a relative path becomes a whole one first.
+std::string MakeFileKey(const char* pszPath)
+{
+    return pszPath != nullptr ? MakeKey(fs::root_path(pszPath).c_str()) : std::string();
+}
+
+// Whether two paths lead to one file. By name first, which also holds for a file that is gone;
+// then by the file itself, for a link or a second name of it.
+bool LeadToOneFile(const char* pszLeft, const char* pszRight)
+{
+    return MakeFileKey(pszLeft) == MakeFileKey(pszRight) || fs::same_file(pszLeft, pszRight);
+}
+
+// What a texture takes from its file.
+struct SPicture
+{
+    std::unique_ptr<IImage> pImage;     // null when the file cannot be read
+    std::unique_ptr<IPalette> pPalette; // null when the file has none
+};
+
+SPicture ReadPicture(const char* pszPath)
+{
+    SPicture picture;
+    picture.pImage.reset(IL_LoadImage(pszPath));
+    if (picture.pImage != nullptr)
+    {
+        picture.pPalette.reset(IL_LoadPalette(pszPath));
+    }
+    return picture;
+}
+
+// A loaded texture and the contents it is about to get.
+struct SRenewal
+{
+    CTexture* pTexture = nullptr; // borrowed from its entry
+    SPicture picture;
+};
 
 } // namespace
 
@@ -61,16 +102,18 @@
         found->second.uUsers += uUsers;
         return found->second.pTexture.get();
     }
-    std::unique_ptr<IImage> pImage(IL_LoadImage(pszName));
-    if (pImage == nullptr)
+    SPicture picture = ReadPicture(pszName);
+    if (picture.pImage == nullptr)
     {
         // Nothing is stored, so a later Load reads the file again.
         return nullptr;
     }
-    std::unique_ptr<IPalette> pPalette(IL_LoadPalette(pszName));
+    // The name is kept as the caller wrote it, not as the key; Find and Reload read it back.
+    // Made before its entry, so that no entry is without a texture when Reload goes through them.
+    auto pTexture = std::make_unique<CTexture>(
+        pszName, std::move(picture.pImage), std::move(picture.pPalette));
     SEntry& entry = m_Entries[strKey];
-    // The name is kept as the caller wrote it, not as the key; Find and Reload read it back.
-    entry.pTexture = std::make_unique<CTexture>(pszName, std::move(pImage), std::move(pPalette));
+    entry.pTexture = std::move(pTexture);
     entry.uUsers = uUsers;
     return entry.pTexture.get();
 }
@@ -112,11 +155,10 @@
     {
         return found->second.pTexture.get();
     }
-    // A file may have been named by another path than now: from a root, or whole.
-    const std::string strFile = pszName != nullptr ? MakeKey(fs::root_path(pszName).c_str()) : "";
+    // A file may have been named by another path than now: from a root, whole, or through a link.
     for (const auto& [strKey, entry] : m_Entries)
     {
-        if (MakeKey(fs::root_path(entry.pTexture->GetName()).c_str()) == strFile)
+        if (LeadToOneFile(entry.pTexture->GetName(), pszName))
         {
             return entry.pTexture.get();
         }
@@ -126,21 +168,35 @@
 
 bool CTextureManager::Reload(const char* pszName)
 {
-    CTexture* pTexture = Find(pszName);
-    if (pTexture == nullptr)
+    const CTexture* pFirst = Find(pszName);
+    if (pFirst == nullptr)
     {
         return false;
     }
-    CTexture& texture = *pTexture;
-    // Read under the stored name, not pszName, which may be written another way.
-    std::unique_ptr<IImage> pImage(IL_LoadImage(texture.GetName()));
-    if (pImage == nullptr)
-    {
-        // The texture keeps its old contents and revision.
-        return false;
-    }
-    std::unique_ptr<IPalette> pPalette(IL_LoadPalette(texture.GetName()));
-    // The object stays, since its users keep pointers to it, and a bad file leaves its picture.
-    texture.Replace(std::move(pImage), std::move(pPalette));
+    // One file may have several entries, each with users of its own. All are read before any is
+    // replaced, so that they change together or not at all.
+    std::vector<SRenewal> renewals;
+    for (const auto& [strKey, entry] : m_Entries)
+    {
+        CTexture* pTexture = entry.pTexture.get();
+        if (pTexture != pFirst && !LeadToOneFile(pTexture->GetName(), pFirst->GetName()))
+        {
+            continue;
+        }
+        // Read under the stored name, not pszName, which may be written another way.
+        SPicture picture = ReadPicture(pTexture->GetName());
+        if (picture.pImage == nullptr)
+        {
+            // Every texture of the file keeps its old contents and revision.
+            return false;
+        }
+        renewals.push_back(SRenewal{pTexture, std::move(picture)});
+    }
+    // The objects stay, since their users keep pointers to them.
+    for (SRenewal& renewal : renewals)
+    {
+        SPicture& picture = renewal.picture;
+        renewal.pTexture->Replace(std::move(picture.pImage), std::move(picture.pPalette));
+    }
     return true;
 }
